`grab` and `first-frame` accept malformed arguments without complaint. A time-out of `30s` becomes 30 ms, a colour of `#1e1e2e` becomes black, and a zero width ends `grab` with no message, so a typo in a test script looks like a fault in the program under test. X, Y, WIDTH, HEIGHT and TIMEOUT_MS should be whole decimal numbers within a usable range, with sizes and time-out at least 1, and RRGGBB exactly six hexadecimal digits. Anything else should be a usage error: exit 2, with a message naming the bad argument, before any command is started.

The `grab` and `first-frame` branches convert their arguments with `atoi`, `atol` and `strtoul`, and none of these calls is checked. `atoi` and `atol` stop at the first character they do not understand and return what they have so far, or 0. The `strtoul` call passes `NULL` for the end pointer, so it cannot tell where parsing stopped either. A bad argument therefore turns into some other valid-looking value.

The time-out shows this well. With `30s`, `atol` returns 30, so `FirstFrame` gets a limit of 30 ms where the caller meant thirty seconds. The run most likely ends with exit 1, which the comment at the top defines as the time-out having passed, and a benchmark script would blame the started program. Under the new lines `strtol` stops at the `s`, the end pointer is not at the terminator, and the probe prints that TIMEOUT_MS must be a whole number, quotes `30s` and returns 2.

The colour is worse, because it can produce a false success. `strtoul("#1e1e2e", NULL, 16)` converts nothing and returns 0, which is black. A window may well be black before its real content is drawn, so the probe could report a first frame that is too early. With the new check the text has seven characters and contains a `#`, so it is refused. `1e1e2e` still gives 0x1e1e2e as before.

`grab` has a half-measure already: it calls `Grab` only when width and height are positive. When they are not, it does nothing at all, so the caller gets no word about why no file was written. That case should go through the same check as the others and end with a message. X and Y in the same branch have no check, and `12px` is quietly taken as 12.

I want one helper for the decimal arguments, taking the argument's name and its bounds. It uses `strtol` with an end pointer and `errno`, so it catches empty text, trailing characters and values too large for a `long`. The name matters because `grab` takes four numbers in a row, and a bare usage text would not say which one is wrong. Checking inside `Grab` and `FirstFrame` would be too late, since they receive values that are already converted and the original text is gone.

For the bounds I follow what an X image request can carry: 16-bit signed coordinates and 16-bit unsigned sizes. Xlib takes `int` coordinates but narrows them when it fills in the request, so an X of 65536 would be sent as 0 and the probe would look at the wrong column. `SHRT_MIN` to `SHRT_MAX` and 1 to `USHRT_MAX` express those limits directly. Negative coordinates stay acceptable as arguments, because they are well-formed numbers; whether such a point can be read is for the X server to answer.

The time-out gets a lower bound of 1 and an upper bound of `LONG_MAX`. A zero or negative time-out leaves no time in which a frame could be seen, so starting a command for it is pointless. This is a difference a caller could notice: such a value becomes a usage error, where today it is handed to `FirstFrame` like any other. I see no sensible use that would depend on it.

For the colour I check the form rather than a numeric range. `strlen` and `strspn` together demand exactly six hexadecimal digits, in either case, which is what RRGGBB promises. A range check alone would let `fff` through as 0x000fff, although its author surely means white. It does mean that a `0x` prefix, which `strtoul` accepts in base 16 today, is refused; the documented form never included it. Scripts that use the probe should still be checked for that spelling.

When any argument fails, the branch sets `result` from `Usage()`, which returns 2. The specific message comes first and the usage text after it, so the reader sees both the mistake and the expected order of arguments. The conditions are joined with `&&`, so only the first bad argument is reported, and neither `Grab` nor `FirstFrame` is called. The comment at the top should state the accepted forms, since exit 2 now covers them, and `errno.h` and `limits.h` are needed for the new checks.

A test should pin down exit 2 and the argument name on stderr for `30s`, `#1e1e2e`, `fff`, an empty X, a width of 0 and an X of 32768. For `first-frame` it should also confirm that the command does not run, for instance by giving one that would create a file. On the accepting side, a negative X, a width of 1 and an uppercase colour such as `1E1E2E` should pass the argument checks.

@@ -12,12 +12,18 @@
 //       size then, the start on the monotonic clock in ms) and ends the child; exit 1 when the
 //       time-out passed first
 //
-// Exit 2 on a usage error or when the display cannot be opened.
+// X and Y are decimal numbers from -32768 to 32767, WIDTH and HEIGHT from 1 to 65535 (what an X
+// request can carry), TIMEOUT_MS is at least 1, and RRGGBB is six hexadecimal digits.
+//
+// Exit 2 on a usage error, such as an argument not of these forms, or when the display cannot be
+// opened.
 
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -230,6 +236,29 @@
     return 2;
 }
 
+// Reads the whole of text as a decimal number from low to high. Returns 1 when it is one; else
+// says so on stderr, calling the argument by its name in the usage, and returns 0.
+static int ParseNumber(const char* argument, const char* text, long low, long high, long* number) {
+    char* end = NULL;
+    errno = 0;
+    *number = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && *number >= low && *number <= high)
+        return 1;
+    fprintf(stderr, "tessarin-x-probe: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+            argument, low, high, text);
+    return 0;
+}
+
+// The same for a colour of exactly six hexadecimal digits.
+static int ParseColour(const char* text, unsigned* colour) {
+    if (strlen(text) == 6 && strspn(text, "0123456789abcdefABCDEF") == 6) {
+        *colour = (unsigned)strtoul(text, NULL, 16);
+        return 1;
+    }
+    fprintf(stderr, "tessarin-x-probe: RRGGBB must be six hexadecimal digits, not \"%s\"\n", text);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3)
         return Usage();
@@ -243,13 +272,28 @@
     if (strcmp(argv[1], "find") == 0 && argc == 3) {
         result = Find(display, argv[2]);
     } else if (strcmp(argv[1], "grab") == 0 && argc == 8) {
-        const int width = atoi(argv[5]);
-        const int height = atoi(argv[6]);
-        if (width > 0 && height > 0)
-            result = Grab(display, argv[2], atoi(argv[3]), atoi(argv[4]), width, height, argv[7]);
+        long x = 0;
+        long y = 0;
+        long width = 0;
+        long height = 0;
+        if (ParseNumber("X", argv[3], SHRT_MIN, SHRT_MAX, &x) &&
+            ParseNumber("Y", argv[4], SHRT_MIN, SHRT_MAX, &y) &&
+            ParseNumber("WIDTH", argv[5], 1, USHRT_MAX, &width) &&
+            ParseNumber("HEIGHT", argv[6], 1, USHRT_MAX, &height))
+            result = Grab(display, argv[2], (int)x, (int)y, (int)width, (int)height, argv[7]);
+        else
+            result = Usage();
     } else if (strcmp(argv[1], "first-frame") == 0 && argc > 8 && strcmp(argv[7], "--") == 0) {
-        result = FirstFrame(display, argv[2], atoi(argv[3]), atoi(argv[4]),
-                            (unsigned)strtoul(argv[5], NULL, 16), atol(argv[6]), argv + 8);
+        long x = 0;
+        long y = 0;
+        unsigned colour = 0;
+        long timeoutMs = 0;
+        if (ParseNumber("X", argv[3], SHRT_MIN, SHRT_MAX, &x) &&
+            ParseNumber("Y", argv[4], SHRT_MIN, SHRT_MAX, &y) && ParseColour(argv[5], &colour) &&
+            ParseNumber("TIMEOUT_MS", argv[6], 1, LONG_MAX, &timeoutMs))
+            result = FirstFrame(display, argv[2], (int)x, (int)y, colour, timeoutMs, argv + 8);
+        else
+            result = Usage();
     } else {
         result = Usage();
     }
